The manual track tests claim to show which frames an edit writes, but they check this on a single frame. The sliding move looks at frame 60 and the stepping move at frame 5, and the stepping test then ends without comparing frames and records. An edit that rewrites too much with the same boxes passes unnoticed. Make the move, tracker box and no-op freeze tests check whole stretches. Also cover a move before the track's start, edits beside other tracks, and the bounds of the range helpers. Product behaviour must stay as it is.

These tests hold the frame lists against the track records, and EXPECT_AGREES does that well for values. It cannot say which frames an edit wrote. If an edit rewrites an entry with the box that already stands there, both sides still agree, and the extra work leaves no trace. The header promises narrow writes: `move_manual_checkpoint` rewrites only the frames it changes, and `apply_tracked_box` rewrites one frame only. That promise needs a check of its own.

The present answer is a planted wrong box, {7, 7, 7, 7}, but it is planted by hand on one frame per test. The sliding test plants it on frame 60 and the stepping test on frame 5. Everything else in the stretch that should be left alone goes unobserved. Each planting also repeats a `const_cast`, and the box is put back by hand in the sliding test and not at all in the stepping test.

Two examples show how much slips through. Suppose a stepping move at frame 20 started writing at frame 6. Frames 6 to 19 would receive {0, 0, 100, 100}, the box they already have, and frame 5 would still hold the planted box, so the present check passes. Suppose the sliding move at 20 ran on to frame 54 instead of stopping at the checkpoint on 50. Frame 60 would still hold its planted box, and that check passes too.

With the planted box on whole stretches, both mistakes become visible. In the first case the set of written frames is 6 to 19, and in the second it is 51 to 54, where the tests expect an empty set. Comparing sets also makes a failure readable, because the message lists the frames that were written wrongly rather than one odd box.

I put the pattern into a small class, `Sentinels`. It plants the wrong box on the entries of one id over a half-open stretch and remembers the boxes it replaced. It reports the frames where the planted box is gone, and it puts the old boxes back where the planted one still stands. A deleted entry has to count as written, and `box_in` gives that for free, because a missing entry comes back as a box of -1s and so differs from the planted one.

Another way would be to copy `a.frames` before the edit and compare afterwards, as other tests here do. That shows changed values only, so it has the same blind spot as EXPECT_AGREES. Counting writes inside the editing code would need a hook in the product for the sake of the tests. Planting needs neither, and it is already the idiom of this file.

Putting back the remembered box, rather than a box typed into the test, makes the comparison that follows stronger. If an edit leaves a frame alone that it should have written, the old box returns there and EXPECT_AGREES fails. The empty set shows that the edit did not write too much, and the comparison shows that it did not write too little. The stepping test can therefore compare frames and records after its move, which its single leftover planted box prevents today.

I choose the stretches with care, because an assertion must not demand more than the contract says. In the sliding test I plant from 51 to the end and leave frame 50 out, since its box is already checked directly. When the last checkpoint moves, I plant frames 0 to 19 only, because the rewrite begins at the previous checkpoint on 20. In the stepping test frames 50 to 59 show tracker boxes that are checked one by one, so I plant before 20 and from 60 on.

For the tracker box the contract is exact, so the assertion can be exact as well. I plant on all 100 frames, apply the box at 30, and expect the written set to be {30}. Today the test reads frames 30 and 31, and an implementation that rewrote the whole track would give both the right values. The same holds for a freeze where the track shows no box. The lists compare equal today even if the entries were written again, so I plant on frames 50 to 59 and expect that none of them is touched.

A checkpoint placed before the first one deserves its own test, because there is no previous checkpoint to start from. With a sliding track that starts at 10 with {60, 0, 160, 100} and a new checkpoint at 4 with {0, 0, 100, 100}, frame 7 is halfway and must show {30, 0, 130, 100}. Frame 3 must stay without an entry, and the frames after 10 must not be written.

The next gap is between tracks. Entries of several ids share one list, so an edit that picks the wrong entry would damage a detected face or another drawn track. I plant on every frame of both the detected face and a neighbouring track, then run each kind of edit on a second track: move, tracker box, freeze, cut, creation of a third track, whole deletion and restore. Both written sets must stay empty after each step. Checking after every step names the edit at fault.

Finally, the header documents the range functions in `detail` as half-open, and they probably sit under all of these edits, so their bounds are worth pinning directly. With checkpoints at 10 and 30 in a video of 60 frames, `previous_checkpoint` gives none at 10 and gives 10 at 30, while `range_end_after` gives 30 at 29 and 60 at 30. Once the track is cut at 50, the end after 30 is 50. `materialize_range` from 20 to 25 must write exactly 20 to 24, and an end of 1000 must be clipped to the video.

`clear_tracked` and `clear_range` get the same treatment, each followed by a `materialize_range` that repairs the entries, so that EXPECT_AGREES closes the loop. I do not pass a negative start. The documentation speaks of clipping to the frames, but no edit in these tests needs a negative bound, and I would rather not rest a test on that reading.

The comments must follow. The opening comment describes a wrong box that is put right, and the comment on `entry_of` tells tests to cast the const away themselves. The cast now lives in one place, inside the class, which holds a non-const reference to the analysis. I also include `<map>` and `<set>`, since the class uses both directly. No existing check is lost: the looks at frames 5 and 60 are contained in the wider stretches.

@@ -4,13 +4,15 @@
  * checkpoints, tracker boxes and an optional end, and an edit changes the record and rewrites the
  * entries it affects. Between checkpoints a box either slides or holds its place, and a tracker
  * box takes precedence on its own frame. Tests make an edit, look at chosen boxes and compare the
- * two sides with EXPECT_AGREES. Some plant a wrong box on purpose to see which frames an edit
- * leaves alone; frames and records then disagree until it is put right.
+ * two sides with EXPECT_AGREES. Some plant wrong boxes on purpose, with Sentinels, to see which
+ * frames an edit writes; frames and records then disagree until the planted boxes are lifted.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "editing/manual_tracks.h"
 #include "editing/track_checks.h"
@@ -37,8 +39,7 @@
 }
 
 // Gives null when the frame has no entry under that id. The pointer leads into a.frames, so look
-// the entry up again after an edit. Tests that plant a sentinel cast the const away, which is
-// allowed because their analysis is not itself const.
+// the entry up again after an edit.
 const TrackEntry* entry_of(const AnalysisResult& a, int frame, int id)
 {
     for (const TrackEntry& e : a.frames[frame])
@@ -57,6 +58,53 @@
 // A macro rather than a function, so that a failure is reported at the line of the test that used
 // it.
 #define EXPECT_AGREES(a) EXPECT_EQ(test::manual_disagreement(a), "")
+
+// Plants a wrong box in the entries of one id on frames first <= i < last. An edit that writes an
+// entry puts a real box over the planted one, so a write shows even where it gives the box that
+// stood there before. Comparing the frame lists could not tell such a write from none.
+class Sentinels
+{
+public:
+    Sentinels(AnalysisResult& a, int id, int first, int last) : a_(a), id_(id)
+    {
+        for (int f = first; f < last; ++f) {
+            TrackEntry* e = entry(f);
+            if (!e) continue;
+            kept_[f] = e->box;
+            e->box = PLANTED;
+        }
+    }
+
+    // The planted frames written since; a deleted entry counts as written.
+    std::set<int> written() const
+    {
+        std::set<int> frames;
+        for (const auto& [f, box] : kept_)
+            if (!(box_in(a_, f, id_) == PLANTED)) frames.insert(f);
+        return frames;
+    }
+
+    // Puts the old boxes back on the frames that were not written. If one of them should have
+    // been, its old box is now a disagreement.
+    void lift()
+    {
+        for (const auto& [f, box] : kept_) {
+            TrackEntry* e = entry(f);
+            if (e && e->box == PLANTED) e->box = box;
+        }
+        kept_.clear();
+    }
+
+private:
+    static constexpr Box PLANTED{7, 7, 7, 7};
+
+    // Casting the const away is allowed because a_ refers to an analysis that is not const.
+    TrackEntry* entry(int frame) const { return const_cast<TrackEntry*>(entry_of(a_, frame, id_)); }
+
+    AnalysisResult& a_;
+    int id_;
+    std::map<int, Box> kept_;
+};
 
 TEST(ManualTracks, ClampAndEyes)
 {
@@ -125,17 +173,16 @@
     // With two checkpoints the box slides from 0 to 50 and then stands still to the end.
     move_manual_checkpoint(a, -1, 50, {50, 0, 150, 100});
     EXPECT_AGREES(a);
-    // A sentinel past the next checkpoint shows whether that stretch is rewritten.
-    const_cast<TrackEntry*>(entry_of(a, 60, -1))->box = {7, 7, 7, 7};
+    // Planted past the next checkpoint, to show whether any of that stretch is rewritten.
+    Sentinels past(a, -1, 51, 100);
     move_manual_checkpoint(a, -1, 20, {200, 0, 300, 100});
     EXPECT_EQ(box_in(a, 10, -1), (Box{100, 0, 200, 100})); // halfway from 0 to the new box
     EXPECT_EQ(box_in(a, 20, -1), (Box{200, 0, 300, 100}));
     EXPECT_EQ(box_in(a, 35, -1), (Box{125, 0, 225, 100})); // halfway from the new box to 50
     EXPECT_EQ(box_in(a, 50, -1), (Box{50, 0, 150, 100}));
-    EXPECT_EQ(box_in(a, 60, -1), (Box{7, 7, 7, 7}));      // untouched
-    // Puts back what the checkpoint at 50 gives for frame 60; the sentinel would otherwise count
-    // as a disagreement.
-    const_cast<TrackEntry*>(entry_of(a, 60, -1))->box = {50, 0, 150, 100};
+    EXPECT_EQ(past.written(), std::set<int>{}); // untouched
+    // The boxes from before the move go back, and they must still be the right ones.
+    past.lift();
     EXPECT_AGREES(a);
 
     // A move at an existing checkpoint replaces it.
@@ -143,6 +190,16 @@
     // Still 0, 20 and 50: a frame holds one checkpoint at most, and a second one at 20 would leave
     // the slide with a stretch of no length.
     EXPECT_EQ(a.manual_tracks.at(-1).checkpoints.size(), 3u);
+    EXPECT_AGREES(a);
+
+    // Moving the last checkpoint reaches to the end of the video, but no further back than the
+    // checkpoint before it.
+    Sentinels before(a, -1, 0, 20);
+    move_manual_checkpoint(a, -1, 50, {90, 0, 190, 100});
+    EXPECT_EQ(before.written(), std::set<int>{});
+    EXPECT_EQ(box_in(a, 35, -1), (Box{150, 0, 250, 100})); // halfway from 210 to 90
+    EXPECT_EQ(box_in(a, 99, -1), (Box{90, 0, 190, 100}));
+    before.lift();
     EXPECT_AGREES(a);
 }
 
@@ -157,11 +214,17 @@
     // reaches.
     for (int f = 20; f < 60; ++f) apply_tracked_box(a, -1, f, Box{f, 1, f + 100, 101});
     EXPECT_AGREES(a);
-    // This sentinel stays in place, so the test ends without comparing frames and records again.
-    const_cast<TrackEntry*>(entry_of(a, 5, -1))->box = {7, 7, 7, 7};
+    // Planted on every frame before the moved one, and on those after the last tracker box, which
+    // show the checkpoint at 50.
+    Sentinels before(a, -1, 0, 20);
+    Sentinels past(a, -1, 60, 100);
 
     move_manual_checkpoint(a, -1, 20, {300, 0, 400, 100});
-    EXPECT_EQ(box_in(a, 5, -1), (Box{7, 7, 7, 7})); // before the moved frame: untouched
+    EXPECT_EQ(before.written(), std::set<int>{});
+    EXPECT_EQ(past.written(), std::set<int>{});
+    before.lift();
+    past.lift();
+    EXPECT_AGREES(a);
     // The move clears tracker boxes from the moved frame up to the next checkpoint. Left in place,
     // they would go on hiding the box the user has just set.
     for (int f = 20; f < 50; ++f) {
@@ -174,6 +237,90 @@
         EXPECT_TRUE(t.tracked.count(f)) << f;
         EXPECT_EQ(box_in(a, f, -1), (Box{f, 1, f + 100, 101})) << f;
     }
+}
+
+// A checkpoint ahead of the first one has none before it to slide from: the track grows backwards
+// from its old start, and the frames after that start keep their entries.
+TEST(ManualTracks, MoveBeforeTheStartLeavesLaterFramesAlone)
+{
+    AnalysisResult a = video(40);
+    create_manual_track(a, 10, {60, 0, 160, 100}, -1);
+    Sentinels later(a, -1, 11, 40);
+    move_manual_checkpoint(a, -1, 4, {0, 0, 100, 100});
+    EXPECT_EQ(later.written(), std::set<int>{});
+    later.lift();
+    EXPECT_EQ(a.manual_tracks.at(-1).start_frame(), 4);
+    EXPECT_FALSE(entry_of(a, 3, -1));
+    EXPECT_EQ(box_in(a, 7, -1), (Box{30, 0, 130, 100})); // halfway from 4 to 10
+    EXPECT_AGREES(a);
+}
+
+// The entries of all tracks share the frame lists, so an edit has to pick out its own.
+TEST(ManualTracks, EditsOfOneTrackWriteNoOtherEntries)
+{
+    AnalysisResult a = video(80);
+    create_manual_track(a, 0, {400, 400, 500, 500}, -1);
+    create_manual_track(a, 10, {0, 0, 100, 100}, -2);
+    Sentinels face(a, 1, 0, 80);
+    Sentinels neighbour(a, -1, 0, 80);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"move", [&] { move_manual_checkpoint(a, -2, 40, {50, 0, 150, 100}); }},
+        {"tracked box", [&] { apply_tracked_box(a, -2, 20, {5, 5, 105, 105}); }},
+        {"freeze", [&] { freeze_after(a, -2, 30); }},
+        {"cut", [&] { remove_manual_track_from(a, -2, 60, a.frame_count); }},
+        {"create", [&] { create_manual_track(a, 5, {1, 1, 9, 9}, -3); }},
+        {"delete whole", [&] { remove_manual_track_from(a, -2, 0, a.frame_count); }},
+        {"restore", [&] { restore_manual_track(a, ManualTrack(-2, 10, {0, 0, 100, 100})); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        edit();
+        EXPECT_EQ(face.written(), std::set<int>{}) << "after " << what;
+        EXPECT_EQ(neighbour.written(), std::set<int>{}) << "after " << what;
+    }
+    face.lift();
+    neighbour.lift();
+    EXPECT_AGREES(a);
+}
+
+TEST(ManualTracks, RangesStopBeforeTheirEnd)
+{
+    AnalysisResult a = video(60);
+    ManualTrack& t = create_manual_track(a, 10, {0, 0, 100, 100}, -1, true);
+    move_manual_checkpoint(a, -1, 30, {50, 0, 150, 100});
+
+    // A checkpoint on the frame asked about is neither the previous nor the next one.
+    EXPECT_FALSE(detail::previous_checkpoint(t, 10).has_value());
+    EXPECT_EQ(detail::previous_checkpoint(t, 30), 10);
+    EXPECT_EQ(detail::previous_checkpoint(t, 31), 30);
+    EXPECT_EQ(detail::range_end_after(a, t, 29), 30);
+    EXPECT_EQ(detail::range_end_after(a, t, 30), 60);
+
+    Sentinels planted(a, -1, 0, 60);
+    detail::materialize_range(a, t, 20, 25);
+    EXPECT_EQ(planted.written(), (std::set<int>{20, 21, 22, 23, 24}));
+    // Wider than the track and the video: all 50 entries are written and none is added.
+    detail::materialize_range(a, t, 0, 1000);
+    EXPECT_EQ(planted.written().size(), 50u);
+    EXPECT_AGREES(a);
+
+    for (int f = 12; f < 18; ++f) apply_tracked_box(a, -1, f, Box{f, 1, f + 100, 101});
+    detail::clear_tracked(t, 13, 16);
+    std::set<int> left;
+    for (const auto& [f, box] : t.tracked) left.insert(f);
+    EXPECT_EQ(left, (std::set<int>{12, 16, 17}));
+    // That changed the record alone; writing the same range brings the entries back in step.
+    detail::materialize_range(a, t, 13, 16);
+    EXPECT_AGREES(a);
+
+    detail::clear_range(a, -1, 40, 45);
+    for (int f = 10; f < 60; ++f)
+        EXPECT_EQ(entry_of(a, f, -1) != nullptr, f < 40 || f >= 45) << f;
+    detail::materialize_range(a, t, 40, 45);
+    EXPECT_AGREES(a);
+
+    // After a cut, the track's own end takes the place of the video's.
+    remove_manual_track_from(a, -1, 50, a.frame_count);
+    EXPECT_EQ(detail::range_end_after(a, t, 30), 50);
 }
 
 TEST(ManualTracks, RemoveFromAFrameAndDeleteWhole)
@@ -210,7 +357,11 @@
 {
     AnalysisResult a = video(100);
     create_manual_track(a, 0, {0, 0, 100, 100}, -1, true);
+    // Planted on the whole track: only the tracker box's own frame may be written.
+    Sentinels planted(a, -1, 0, 100);
     apply_tracked_box(a, -1, 30, {30, 30, 130, 130.0});
+    EXPECT_EQ(planted.written(), (std::set<int>{30}));
+    planted.lift();
     EXPECT_EQ(box_in(a, 30, -1), (Box{30, 30, 130, 130}));
     // A tracker box counts for its own frame; the next one falls back to the checkpoint's box.
     EXPECT_EQ(box_in(a, 31, -1), (Box{0, 0, 100, 100}));
@@ -222,8 +373,12 @@
     // Track -2 now covers frames 50 to 59, so 70 below is past its end and 20 is before its start.
     remove_manual_track_from(a, -2, 60, a.frame_count);
     const FrameTracks with_two = a.frames;
+    // Comparing the lists alone would miss entries written again with the same box.
+    Sentinels second(a, -2, 50, 60);
     freeze_after(a, -2, 70); // no box there: nothing changes
     freeze_after(a, -2, 20);
+    EXPECT_EQ(second.written(), std::set<int>{});
+    second.lift();
     EXPECT_EQ(a.frames, with_two);
     EXPECT_EQ(a.manual_tracks.at(-2).checkpoints.size(), 1u);
 
